In `host_run`, two different calls can be given the same `--output` file. The second output then silently replaces the first, and the earlier result is lost. Such a run should be refused before the device is opened, with an error naming both calls, even if the paths are spelled differently or the file does not exist yet. Sharing `/dev/null` or a pipe, and repeating one call name, must keep working.

`host_run` collects the `--output` pairs into a map from call name to path, so a repeated name is settled there: the later path wins. Nothing compares the paths of different names. The only check before `open_runtime` is `refuse_outputs_over_inputs`, which protects input files. Each output is written right after its call through `write_file_atomic`, which renames a new file over a regular target. With calls `encode` and `decode` and both outputs set to `result.bin`, the arguments pass today, the package is loaded, and `result.bin` ends up holding only the bytes of `decode`.

The arguments alone show this conflict, so I check it next to the existing refusal, before the device is touched. A new function, `refuse_shared_outputs`, walks `command.calls` in order and remembers which call first claims each file. In the example it throws `--output decode=result.bin would replace the output of call "encode"`. Walking the calls rather than the map means that an output for a call that is not run cannot cause a refusal, and that the message names the call that runs later as the one replacing the output of the earlier.

The device and inode pair from `regular_file` looks like the obvious key, but it does not fit here. It needs an existing file, and an output usually does not exist before the run. It would also refuse two hard links to one file, although renaming over each link leaves two separate files and loses nothing. I compare resolved paths instead. `std::filesystem::weakly_canonical` follows symbolic links in the part that exists and accepts a missing tail. I make the path absolute first, because a relative path with no existing part can stay relative, and then `result.bin` and `./result.bin` could differ.

Some sharing is legitimate. If `stat` succeeds and the target is not a regular file, `write_file_atomic` writes in place, so two calls that both use `/dev/null` or one pipe give no key and run as they do now. A name listed twice in `calls` is documented to replace its own output, so I refuse only when the recorded name differs. If a path cannot be resolved, the check skips it and leaves the failure to the write, so no new kind of error appears. Two dangling symbolic links to one missing file are still not recognised as the same target, which I accept as a rare case. An output path shared with a call that returns no bytes is refused too, since an empty output also replaces the file.

Tests should pin down the refusal for two names on one absent file, for `result.bin` against `./result.bin`, and for a symbolic link against the existing file it leads to, each time before the device is opened. They should also show that two calls sharing `/dev/null`, two hard links to one file, and one call name run twice with a single output are still accepted.

@@ -13,6 +13,7 @@
 #include <mox_package/application.hpp>
 #include <mox_runtime/runtime.hpp>
 #include <optional>
+#include <system_error>
 
 #include "handlers.hpp"
 #include "report.hpp"
@@ -96,6 +97,38 @@
   return std::pair(info.st_dev, info.st_ino);
 }
 
+// The file that writing an output to `path` creates or replaces, with links resolved;
+// nothing for a target written in place (a pipe, /dev/null), which takes one output after
+// another, or for a path that cannot be resolved: writing to it reports the failure.
+std::optional<Path> replaced_file(const Path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+  std::error_code error;
+  const Path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const Path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Of two calls that write to one file only the later output would remain: refused up
+// front. A call that runs twice replaces its own output, as documented.
+void refuse_shared_outputs(const HostRun& command, const std::map<std::string, Path>& outputs) {
+  std::map<Path, std::string> writers;
+  for (const std::string& name : command.calls) {
+    const auto output = outputs.find(name);
+    if (output == outputs.end()) continue;
+    const auto file = replaced_file(output->second);
+    if (!file) continue;
+    const auto [writer, added] = writers.emplace(*file, name);
+    if (!added && writer->second != name) {
+      throw std::runtime_error(fmt::format("--output {}={} would replace the output of call {}",
+                                           name, output->second.string(),
+                                           mox_stack::quoted(writer->second)));
+    }
+  }
+}
+
 // Writing an output replaces its file, so an output that names one of the run's input
 // files (through any path, link or hard link) would destroy it: refused up front.
 void refuse_outputs_over_inputs(const HostRun& command,
@@ -151,6 +184,7 @@
   std::map<std::string, Path> input_paths;
   for (const auto& [name, path] : command.input) input_paths[name] = path;
   refuse_outputs_over_inputs(command, input_paths, outputs);
+  refuse_shared_outputs(command, outputs);
 
   auto loaded =
       open_runtime(command.package, command.configuration, command.device, command.bootloader);
